The setup tests say that a setup saved from the File menu opens again to the same state, but the menu test compares the written text once and never opens the file. No test carries a setup from the window to the built program or back, although sharing and scripting setups depends on that. Please cover the full round trip: within the window after another setup was in force, from the window to a program start, and from a program run to the window. Also check that what is saved after opening a newer setup starts the program cleanly.

The menu test that puts every part of a setup into force carries a comment saying that what Save Setup writes is the state in force, and that it opens again to the same. The statements under that comment cover the first half. They answer the save dialog with a path, send ID_FILE_SAVE_SETUP and compare the bytes with WriteSetupText(now). Nothing opens saved.aurivue afterwards, so the second half is a claim without a check.

This matters because writing and applying a setup are separate paths. If a setting were written correctly but skipped when Open Setup puts it into force, the byte comparison would still succeed. The fault would appear only when a user opened a saved setup and found one switch or one choice left as it was.

Opening the saved file immediately would be a weak check, because the window is already in that state and an Open Setup that did nothing would pass. I therefore put a different setup into force in between and require the state text to differ from the saved one before the saved file is opened. Only then does equality show that the file did the work.

The values make this concrete. The test's setup gives display mode 600, Live, trigger normal and an FFT size of 4096. The setup in between gives mode 613, Classic, trigger auto and an FFT size of 8192. With the present statements the test ends while the window is still at mode 600, so it says nothing about reopening. With the new ones the window goes from 600 to 613 and must come back to 600, with Live on and the trigger normal in the profile too.

For this the fixture needs its open step in two parts. OpenSetup writes a text to open.aurivue and then answers the dialog with that path, so a file that already exists cannot be opened through it. I move the dialog answer and the command into a helper that takes a path, and OpenSetup calls it. A matching helper for saving, and one that returns the text of the current state, keep the tests short.

The second gap is between the window and the built program. The in-process session and the separate program end up using the same file format, but they put a setup into force at different moments. Setup_commands.h distinguishes a full application for File > Open Setup... from one that covers only what the window holds, for a start whose other settings were already taken. A setting could work on one of these paths and be lost on the other, so I want a test in each direction.

These tests need both the running session and a private copy of the program, so I derive a fixture from SetupMenuTest and give it a PrivateProgram. It sets XDG_CONFIG_HOME for that program as the other fixture does, which keeps the two profiles apart. The environment requirement comes before the session is created, so a machine without the built program skips without starting a window. Running the program and reading back its saved setup is needed by both fixtures, so that code becomes a free function and SavedBy keeps its signature and calls it.

Comparing raw bytes between the two processes would be too strict. A setup notes the card settings it was made with, and the test process probably reads its settings from a different place than the private program does. Those notes describe the machine and not the state being restored. I read each text with ReadSetupText, reset the card to its "not noted" value and write it again, so every other setting is still compared. The alternative is a list of selected lines, but that would miss any setting nobody thought to list.

For the same reason I do not require an empty message list after a setup from the other process is opened, because the user may rightly be told that the cards differ. Inside one session the card cannot differ, so the reopening test does require that no message appears.

Each direction also needs a guard against passing by accident. After the window's setup has started the program, a plain start on the empty profile must give a different text. In the other direction, the window's state must differ from the program's setup before it is opened. The second test then checks individual values as well: mode 613, 5 ms per division, 50 mV per division and a trigger level of 25, and it checks that the profile kept the trigger and Live.

A third exchange test covers the scripted use, where a setup saved in the window is started with options over it and the result is opened in the window again. The window saves mode 613, Classic and trigger auto, and the program starts from that with --trigger normal and --live. The setup it saves must bring the window to a normal trigger and Live, while mode 613, the level of 25 and the FFT size of 8192 come through unchanged.

The newer-setup test has a smaller gap of the same kind. It opens a format 2 text, checks that the unknown [Generator] frequency entry is named, and checks only that out.aurivue contains mode = 600. The saved file should be an ordinary setup of this version, so I start the program from it. That start must report nothing as passed over and must save exactly the same text. Byte comparison is right here because both runs use the same private program and therefore the same card settings.

I considered testing ReadSetupText and WriteSetupText directly as a round trip, which would be faster. That would show that the text format is consistent, but not that the frame, the panel and the profile follow it, and these tests exist for that. The extra cost is a few starts of the program, each ended by --quit.

No existing expectation becomes weaker. The save command is still required to be handled, inside the helper, and the written text is still compared with WriteSetupText(now). I have not run the new tests. They rely on what the headers promise, that Open Setup puts every choice into force and that a setup file has a line for each setting, so a failure would point at a setting that breaks that promise.

@@ -1,6 +1,7 @@
 // Whole setups through the built program: a state saved by one run is the state another run
 // starts from, the command line wins over a setup, a setup leaves the profile alone, and a
-// broken setup stops the start with one line.
+// broken setup stops the start with one line. The File menu's setup commands in the running
+// window, and setups that go from that window to the built program and back.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,6 +30,16 @@
 
 namespace {
 
+// Runs program with args and a tone input; returns the setup it saved to name.
+std::string SetupSavedBy(const PrivateProgram& program, const QStringList& args,
+                         const QString& name) {
+  const auto r = program.Run(QStringList{"--input", "tone:1000"} + args +
+                             QStringList{"--save-setup", program.Path(name), "--quit"});
+  EXPECT_TRUE(r.finished);
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  return ReadFileBytes(program.PathStd(name));
+}
+
 class SetupE2eTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,11 +50,7 @@
 
   // Runs the program with args and a tone input; returns the setup it saved to name.
   std::string SavedBy(const QStringList& args, const QString& name) {
-    const auto r = m_program.Run(QStringList{"--input", "tone:1000"} + args +
-                                 QStringList{"--save-setup", m_program.Path(name), "--quit"});
-    EXPECT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    return ReadFileBytes(m_program.PathStd(name));
+    return SetupSavedBy(m_program, args, name);
   }
 
   bool Write(const QString& name, const std::string& text) {
@@ -108,7 +115,17 @@
   ASSERT_TRUE(r.finished);
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_TRUE(r.err.contains("passed over [Generator] frequency (line 4)")) << r.err.toStdString();
-  EXPECT_TRUE(Has(ReadFileBytes(m_program.PathStd("out.aurivue")), "mode = 600"));
+  const std::string out = ReadFileBytes(m_program.PathStd("out.aurivue"));
+  EXPECT_TRUE(Has(out, "mode = 600")) << out;
+  // What was saved then is a setup of this version: nothing in it is passed over, and a start
+  // from it is in the same state.
+  const auto again = m_program.Run({"--input", "tone:1000", "--setup",
+                                    m_program.Path("out.aurivue"), "--save-setup",
+                                    m_program.Path("again.aurivue"), "--quit"});
+  ASSERT_TRUE(again.finished);
+  EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+  EXPECT_FALSE(again.err.contains("passed over")) << again.err.toStdString();
+  EXPECT_EQ(ReadFileBytes(m_program.PathStd("again.aurivue")), out);
 }
 
 // File > Open Setup... and Save Setup... in the running program, their dialogs answered.
@@ -137,9 +154,31 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(text.data(), text.size()) != (qint64)text.size())
       return false;
     f.close();
+    return OpenSetupFrom(path);
+  }
+
+  // File > Open Setup... answered with the file at path.
+  bool OpenSetupFrom(const QString& path) {
     SetOpenFileDialogHook([path](const OpenFileRequest&) { return path.toStdString(); });
     return SendCommandTo(m_session->Frame(), ID_FILE_OPEN_SETUP);
   }
+
+  // File > Save Setup... answered with name in the test's folder; returns what was written.
+  std::string SaveSetupTo(const QString& name) {
+    const QString path = m_dir.filePath(name);
+    SetSaveFileDialogHook([path](const SaveFileRequest&) { return path.toStdString(); });
+    EXPECT_TRUE(SendCommandTo(m_session->Frame(), ID_FILE_SAVE_SETUP));
+    return ReadFileBytes(path.toStdString());
+  }
+
+  // The state in force, as a setup would hold it.
+  std::string StateText() { return WriteSetupText(CaptureInstrumentState(*m_session->Frame())); }
+
+  // A state that neither an empty profile nor the other setups of these tests give.
+  static constexpr char kOtherSetup[] =
+      "[Aurivue setup]\n[Display]\nmode = 613\ndisplay = classic\ntimebase = 1\n"
+      "left-mv = 50\n[Trigger]\ntrigger = auto\ntrigger-level = 25\n"
+      "[Spectrum]\nfft-size = 8192\n";
 
   QTemporaryDir m_dir;
   std::unique_ptr<support::PrivateProfile> m_profile;
@@ -175,10 +214,18 @@
   EXPECT_EQ(LoadTriggerProfile().mode, TriggerMode::kNormal);
   EXPECT_TRUE(LoadLiveProfile().live);
   // What Save Setup writes is that state, and it opens again to the same.
-  const QString saved = m_dir.filePath("saved.aurivue");
-  SetSaveFileDialogHook([saved](const SaveFileRequest&) { return saved.toStdString(); });
-  ASSERT_TRUE(SendCommandTo(m_session->Frame(), ID_FILE_SAVE_SETUP));
-  EXPECT_EQ(ReadFileBytes(saved.toStdString()), WriteSetupText(now));
+  const std::string saved = SaveSetupTo("saved.aurivue");
+  EXPECT_EQ(saved, WriteSetupText(now));
+  // Another setup in between, so that opening the saved one has everything to put back.
+  ASSERT_TRUE(OpenSetup(kOtherSetup));
+  EXPECT_EQ(app.m_nDisplayMode, 613);
+  EXPECT_NE(StateText(), saved);
+  ASSERT_TRUE(OpenSetupFrom(m_dir.filePath("saved.aurivue")));
+  EXPECT_EQ(StateText(), saved);
+  EXPECT_EQ(app.m_nDisplayMode, 600);
+  EXPECT_EQ(LoadTriggerProfile().mode, TriggerMode::kNormal);
+  EXPECT_TRUE(LoadLiveProfile().live);
+  EXPECT_TRUE(m_session->Messages().empty());
 }
 
 // Setups are kept together: both dialogs open in the folder of the setup last saved or opened.
@@ -240,4 +287,67 @@
       << messages[0];
 }
 
+// Setups between the window of this process and the built program, each with its own profile.
+class SetupExchangeTest : public SetupMenuTest {
+ protected:
+  void SetUp() override {
+    REQUIRE_ENVIRONMENT(m_program.ok(), "the program is not built (build/src/aurivue)");
+    m_program.SetEnv("XDG_CONFIG_HOME", m_program.Path("config"));
+    SetupMenuTest::SetUp();
+  }
+
+  PrivateProgram m_program;
+};
+
+// The setup text without its note of the card, which may differ between the two programs.
+std::string WithoutCard(const std::string& text) {
+  SetupReadResult read = ReadSetupText(text, InstrumentState{});
+  EXPECT_TRUE(read.ok) << read.error;
+  read.state.card = InstrumentState::Card{};
+  return WriteSetupText(read.state);
+}
+
+TEST_F(SetupExchangeTest, ASetupSavedInTheWindowStartsTheProgram) {
+  ASSERT_TRUE(OpenSetup(kOtherSetup));
+  const std::string saved = WithoutCard(SaveSetupTo("window.aurivue"));
+  const QString path = m_dir.filePath("window.aurivue");
+  EXPECT_EQ(WithoutCard(SetupSavedBy(m_program, {"--setup", path}, "started.aurivue")), saved);
+  // The setup made the difference: a plain start is in another state.
+  EXPECT_NE(WithoutCard(SetupSavedBy(m_program, {}, "plain.aurivue")), saved);
+}
+
+TEST_F(SetupExchangeTest, ASetupSavedByTheProgramOpensInTheWindow) {
+  const std::string made = WithoutCard(
+      SetupSavedBy(m_program,
+                   {"--mode", "613", "--timebase", "5", "--left-mv", "50", "--trigger", "normal",
+                    "--trigger-level", "25", "--fft-size", "8192", "--minimum-hold", "--live"},
+                   "made.aurivue"));
+  EXPECT_NE(WithoutCard(StateText()), made);
+  ASSERT_TRUE(OpenSetupFrom(m_program.Path("made.aurivue")));
+  EXPECT_EQ(WithoutCard(StateText()), made);
+  const InstrumentState now = CaptureInstrumentState(*m_session->Frame());
+  EXPECT_EQ(now.displayMode, 613);
+  EXPECT_EQ(now.timeBaseMs, 5);
+  EXPECT_EQ(now.leftMv, 50);
+  EXPECT_EQ(now.trigger.levelMv, 25);
+  EXPECT_EQ(LoadTriggerProfile().mode, TriggerMode::kNormal);
+  EXPECT_TRUE(LoadLiveProfile().live);
+}
+
+// A scripted run changes two choices of a window's setup; the window takes the result back.
+TEST_F(SetupExchangeTest, OptionsOverAWindowsSetupComeBackToTheWindow) {
+  ASSERT_TRUE(OpenSetup(kOtherSetup));
+  SaveSetupTo("window.aurivue");
+  SetupSavedBy(m_program,
+               {"--setup", m_dir.filePath("window.aurivue"), "--trigger", "normal", "--live"},
+               "changed.aurivue");
+  ASSERT_TRUE(OpenSetupFrom(m_program.Path("changed.aurivue")));
+  const InstrumentState now = CaptureInstrumentState(*m_session->Frame());
+  EXPECT_EQ(now.trigger.mode, TriggerMode::kNormal);
+  EXPECT_TRUE(now.live);
+  EXPECT_EQ(now.displayMode, 613);
+  EXPECT_EQ(now.trigger.levelMv, 25);
+  EXPECT_EQ(now.spectrum.fftSize, 8192);
+}
+
 }  // namespace
